When more jobs are active than the terminal has rows, the progress display no longer replaces itself in place: the lines that scroll off the top stay behind, and every redraw adds more of them. Keep the display within the terminal's height. Active jobs that do not fit should share one line saying how many there are and how far along they are on average, and the closing line for the whole run should always be drawn. If the terminal does not report its height, assume 24 rows. A run whose jobs all fit should look as it does today.

The display works by going back over its own output. `draw` starts with `clear`, which sends `\033[%dF\033[J` with `linesShown` as the count, so the cursor moves up to the first line of the previous draw and everything below it is erased. This only works while that first line is still on the screen. The cursor cannot move above the top row, and lines that have scrolled into the history are out of reach.

At present nothing keeps the first line on the screen. The loop in `draw` appends a line to `text` for each job that is rendering or plotting, then the closing line is appended, and `linesShown` is set to the total. The only size the code asks for is the width: `terminalWidth` calls `ioctl` with `TIOCGWINSZ` and reads `ws_col`, while `ws_row` from the same answer goes unused. Jobs run side by side on separate threads, so a machine with many cores and a small terminal window can probably reach this state easily.

Take 30 active jobs on a terminal of 24 rows. The present code writes 31 lines, and the trailing newline leaves the cursor on a row below them, so the display needs 32 rows and its first 8 lines scroll away. The next `clear` asks to go up 31 lines, stops at the top row and erases only what is on the screen. The 8 lines stay in the history, and each later draw leaves another 8 behind.

The cure is to decide how many job lines fit before writing any. Two rows are never available to jobs: one for the closing line and one for the cursor below it. That leaves `rows - 2` for the jobs. If all of them fit, each gets its line as now. If they do not, one of those rows has to go to a line standing for the rest, so one job fewer than `rows - 2` gets a line of its own. For the 30 jobs this gives 22 job rows: 21 individual lines, one line labelled `+ 9 more`, and the closing line. That is 23 lines plus the cursor's row, exactly 24, and `linesShown` is 23, which `clear` can travel.

I considered capping the count inside `clear` instead, but that would not help. By the time `clear` runs, the lines have already scrolled away, and the escape sequence already stops at the top row by itself. Switching to the alternate screen would avoid the history altogether, but it would also hide the ordinary messages that are printed between a `clear` and the next `draw`. Limiting what `draw` writes keeps the present way of redrawing and needs no further state beside `linesShown`.

Simply dropping the jobs that do not fit would be shorter, but it would make a busy run look smaller than it is. The shared line therefore carries the count and a bar for the mean fraction of those jobs. If one of 9 folded jobs is plotting and the other 8 are at 50%, the mean is (1 + 4) / 9, which `percent` truncates to 55%. A plotting job counts as 1 there, just as it does in `completed`. The individual lines go to the first active jobs in deque order, because sorting by progress would make the lines change places between draws.

This means the loop can no longer write its text directly, since the number of active jobs is known only at its end. It collects the index, the drawn fraction and the status of each active job in a vector, and the lines are built afterwards. Reading the atomics stays a single pass, so the individual lines, the shared line and the closing line all describe the same loaded values even while the jobs keep updating them. `completed` is still summed over all jobs in that loop, so folding some of them does not alter the overall bar.

Three kinds of line now share one layout: indent, fitted label, bar and status. I put that in a small lambda in `draw` that also increments `lines`, so the count that `clear` depends on cannot drift from what was written. The label `+ 9 more` is deliberately short. `fitted` keeps the end of a text that is too long, so a wordier label could lose its number at the narrowest label width, whereas this form leaves room for a count of several digits.

For the size query, the width and the height should fall back separately. The width keeps its rule: 80 columns when the query fails or reports fewer than 40. The height uses 24 rows when the query fails or reports 0, which some terminals do when they do not know their size. This does change one case: with an unknown height and more than 22 active jobs, some are now folded where previously each had a line. I accept that, because an unlimited height would bring the original problem back in exactly the case where the code knows least.

Very small heights need a definite answer too. With 3 rows there is one job row: a single active job gets it, while two active jobs share it as `+ 2 more`. With 2 rows or fewer there is no job row at all, so only the closing line is written and the shared line is left out as well. A one-row terminal still scrolls that closing line away because of the trailing newline, and no choice of job lines can prevent that. Narrow terminals are a separate matter: below 40 columns the layout is still made for 80, as it is today.

A test can attach stderr to a pseudo-terminal, set its size with `TIOCSWINSZ` and read back what `draw` writes. The boundary is what matters most. At 24 rows, 22 active jobs must give 22 individual lines and no shared one, while 23 must give 21 individual lines and `+ 2 more`. A second draw should then begin by moving up 23 lines in both cases. I would also cover 2 and 3 rows, and a folded group that includes a plotting job, to pin down the mean.

The comments need to follow the behaviour. The opening description should say that active jobs may share a line, and the remark in `clear` should explain why `draw` stays within the height, since the two functions now depend on each other in a way that is easy to miss. Nothing changes for callers: `draw` and `clear` keep their signatures, and a run whose active jobs all fit the available rows produces the same text as before.

@@ -4,7 +4,8 @@
  * draw starts with clear, which moves the cursor up over the lines the previous draw wrote and
  * erases them, so the display is replaced in place. linesShown is the only state carried between
  * calls and tells clear how far to go back. Finished and failed jobs get no line of their own but
- * count fully toward the overall bar.
+ * count fully toward the overall bar. When the active jobs need more rows than the terminal has,
+ * the last of them share one line, so that clear can still reach the first line drawn.
  */
 #include "ProgressDisplay.h"
 
@@ -19,13 +20,25 @@
 {
 namespace
 {
-// Falls back to 80 columns when the size query fails or reports fewer than 40 columns.
-int terminalWidth()
+struct TerminalSize
 {
+    int columns = 80;
+    int rows = 24;
+};
+
+// Each dimension falls back on its own: to 80 columns when the size query fails or reports fewer
+// than 40 columns, to 24 rows when it fails or reports no rows.
+TerminalSize terminalSize()
+{
+    TerminalSize result;
     winsize size {};
-    if (ioctl (STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col >= 40)
-        return size.ws_col;
-    return 80;
+    if (ioctl (STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+        return result;
+    if (size.ws_col >= 40)
+        result.columns = size.ws_col;
+    if (size.ws_row > 0)
+        result.rows = size.ws_row;
+    return result;
 }
 
 std::string bar (double fraction, int width)
@@ -51,6 +64,24 @@
     // last 9 characters.
     return "..." + text.substr (text.size() - (width - 3));
 }
+
+// A job that is rendering or plotting, as read once for this draw.
+struct ActiveJob
+{
+    size_t index;       // into the progress and the labels
+    double fraction;    // what its bar shows, 1 while plotting
+    std::string status; // the text after the bar
+};
+
+// How many active jobs get a line of their own in jobRows rows. When they do not all fit, one row
+// is kept for the line that stands for the rest: 23 jobs in 22 rows give 21 lines of their own and
+// one line for the other 2.
+size_t ownLines (size_t jobs, size_t jobRows)
+{
+    if (jobs <= jobRows)
+        return jobs;
+    return jobRows > 0 ? jobRows - 1 : 0;
+}
 } // namespace
 
 ProgressDisplay::ProgressDisplay (const std::deque<JobProgress>& jobs, const std::vector<std::string>& jobLabels)
@@ -71,14 +102,14 @@
 {
     clear();
 
-    const auto width = terminalWidth();
+    const auto terminal = terminalSize();
+    const auto width = terminal.columns;
     // At 80 columns the label takes 26 and the bar 80 - 26 - 20 = 34; at 120 columns the label is
     // capped at 40 and the bar gets 60.
     const auto labelWidth = (size_t) std::clamp (width / 3, 12, 40);
     const auto barWidth = std::max (10, width - (int) labelWidth - 20);
 
-    std::string text;
-    int lines = 0;
+    std::vector<ActiveJob> active;
     double completed = 0.0;
     int finished = 0;
 
@@ -100,17 +131,41 @@
 
         // Plotting comes after the output is written, so it counts as a whole file and draws a
         // full bar.
-        completed += stage == JobStage::plotting ? 1.0 : fraction;
-        const auto status = stage == JobStage::plotting ? std::string ("plotting") : percent (fraction);
-        text += "  " + fitted (labels[i], labelWidth) + " " + bar (stage == JobStage::plotting ? 1.0 : fraction, barWidth) + " " + status + "\n";
-        ++lines;
+        const auto plotting = stage == JobStage::plotting;
+        const auto drawn = plotting ? 1.0 : fraction;
+        completed += drawn;
+        active.push_back ({ i, drawn, plotting ? std::string ("plotting") : percent (drawn) });
     }
 
     // Four jobs with one finished and one at 50% give (1 + 0.5) / 4, shown as 37%.
     const auto overall = progress.empty() ? 1.0 : completed / (double) progress.size();
-    text += "  " + fitted ("all " + std::to_string (finished) + "/" + std::to_string (progress.size()) + " files", labelWidth) + " "
-            + bar (overall, barWidth) + " " + percent (overall) + "\n";
-    ++lines;
+
+    std::string text;
+    int lines = 0;
+    const auto addLine = [&] (const std::string& label, double fraction, const std::string& status)
+    {
+        text += "  " + fitted (label, labelWidth) + " " + bar (fraction, barWidth) + " " + status + "\n";
+        ++lines;
+    };
+
+    // The closing line takes one row and the cursor rests on the row below it.
+    const auto jobRows = (size_t) std::max (0, terminal.rows - 2);
+    const auto shown = ownLines (active.size(), jobRows);
+    for (size_t i = 0; i < shown; ++i)
+        addLine (labels[active[i].index], active[i].fraction, active[i].status);
+
+    if (shown < active.size() && jobRows > 0)
+    {
+        // The bar of the shared line is the mean of the jobs it stands for.
+        const auto rest = active.size() - shown;
+        double sum = 0.0;
+        for (size_t i = shown; i < active.size(); ++i)
+            sum += active[i].fraction;
+        const auto mean = sum / (double) rest;
+        addLine ("+ " + std::to_string (rest) + " more", mean, percent (mean));
+    }
+
+    addLine ("all " + std::to_string (finished) + "/" + std::to_string (progress.size()) + " files", overall, percent (overall));
 
     std::fputs (text.c_str(), stderr);
     std::fflush (stderr);
@@ -121,7 +176,8 @@
 {
     if (linesShown > 0)
     {
-        // Up to the first line drawn, then erase everything below.
+        // Up to the first line drawn, then erase everything below. The cursor stops at the top row
+        // of the screen, which is why draw keeps the display within the terminal's height.
         std::fprintf (stderr, "\033[%dF\033[J", linesShown);
         std::fflush (stderr);
         // Reset so a second clear without a draw between does not move the cursor up over
